When a recurrence test fails because a rule text does not parse, the failure does not show the text, the error code or the position. In the test that advances by kind, a failure inside the loop's helper calls does not say which row it belongs to. Failures should carry these details, so that a broken case can be found from the test log alone.

The rule helper passes code and pos to five field readers, and each reader fills them in when it refuses a text. The helper then drops both values, because each EXPECT_TRUE has no message. On a failure gtest prints the expression, so the log says that rule->ParseWeekdays(weekdays, code, pos) was false. It shows the parameter name weekdays, but not the text behind it. For a weekday text of u"x", the present lines report only that false. With the change the same failure also prints the text and "error 1", which is kRuleErrUnknownName, followed by the position the reader reported.

The loop over kinds has a related gap. Its two assertions stream c.kind, but the Rule and At calls in the same loop body make their own checks, and those failures carry no mark of the row. A wrong result for the weekly row currently ends in a bare "1". With a SCOPED_TRACE at the top of the body, the trace reads "kind 1 from" followed by the text 202402281015, and it covers the helper calls as well as the two assertions. The streamed c.kind then only repeats the trace, so I drop it from both assertions. The checks themselves stay.

In the helper I prefer a small lambda to five hand-written messages, because the wording stays in one place and each call names only its own text. The lambda captures code and pos by reference. gtest evaluates the streamed message only after the condition has failed, so the values come from the reader that has just run, even when an earlier reader failed too. The texts are const char16_t*, which would probably print as an address or not compile if streamed directly. I therefore wrap them in std::u16string and use ::testing::PrintToString, the same printing that EXPECT_EQ applies to the result of Text.

An empty hours or minutes text needs no special case, since it prints as an empty string if its reader ever refuses it. No expectation changes, so passing tests behave as before and no new case is needed. To check the messages by hand, it is enough to put a bad weekday text into a row temporarily and read the output.

@@ -31,11 +31,16 @@
   auto rule = std::make_unique<CScheduledTimeRule>();
   int code = 0;
   int pos = 0;
-  EXPECT_TRUE(rule->ParseMonths(u"*", code, pos));
-  EXPECT_TRUE(rule->ParseDays(u"*", code, pos));
-  EXPECT_TRUE(rule->ParseWeekdays(weekdays, code, pos));
-  EXPECT_TRUE(rule->ParseHours(hours, code, pos));
-  EXPECT_TRUE(rule->ParseMinutes(minutes, code, pos));
+  // Called only after a reader has failed, so code and pos are the ones it has just set.
+  const auto failure = [&code, &pos](const char16_t* text) {
+    return ::testing::PrintToString(std::u16string(text)) + ": error " + std::to_string(code) +
+           " at position " + std::to_string(pos);
+  };
+  EXPECT_TRUE(rule->ParseMonths(u"*", code, pos)) << failure(u"*");
+  EXPECT_TRUE(rule->ParseDays(u"*", code, pos)) << failure(u"*");
+  EXPECT_TRUE(rule->ParseWeekdays(weekdays, code, pos)) << failure(weekdays);
+  EXPECT_TRUE(rule->ParseHours(hours, code, pos)) << failure(hours);
+  EXPECT_TRUE(rule->ParseMinutes(minutes, code, pos)) << failure(minutes);
   // With the flag set, FindNext takes instants as local time, so expected values don't depend on a
   // time-zone conversion.
   rule->m_nLocalTime = 1;
@@ -185,13 +190,15 @@
       {kRecurByRule, u"202405061015", u"202405131015"},  // Mondays, the time of day kept
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from "
+                                      << ::testing::PrintToString(std::u16string(c.from)));
     CRecurrence r = Recurrence(c.kind);
     // The Monday rule is attached for every kind, yet the daily, weekly, monthly and yearly
     // results follow from their own step.
     r.m_rule = Rule(u"1", u"", u"");
     CDateTime when = At(c.from);
-    ASSERT_TRUE(r.Advance(when)) << c.kind;
-    EXPECT_EQ(Text(when), c.to) << c.kind;
+    ASSERT_TRUE(r.Advance(when));
+    EXPECT_EQ(Text(when), c.to);
   }
   CRecurrence other = Recurrence(9);
   CDateTime when = At(u"20240101");
